The ATA tests write the same fake transport answers out by hand again and again. Three tests each copy 512 bytes of IDENTIFY data into the request. Three further handlers set a low-level status, return false and do nothing else. The few handlers that really differ are hard to spot among these, and the copies can drift apart unnoticed. State each of these two recurring answers once, so that a test shows just the data or status it depends on. The checks and the values they expect must stay as they are, and the tests must still notice stale state left in a command.

The fake ATA device answers through its `answer` member, a `std::function` that takes the `ATARequest` and gives the result of the send. Each test that needs an answer other than the default success assigns a lambda to it. Two of those lambdas recur. One copies `data.bytes` into `r.data`, and it occurs in the test of the text swaps, in the test of the capacity words and in the test of the failed transfer. The other sets `r.lowLevelStatus` and returns false, and it occurs with 21 once and with 170 twice.

The cost lies more in reading than in the number of lines. To see that the second answer in the register test writes nothing back, a reader has to go through a four-line body and confirm that it touches the status alone. The same body then comes back twice in the publishing test, next to one that also sets `r.cutTo`. That one extra assignment is the whole point of its case, yet it sits among near copies and is easy to overlook.

I want two small functions that build these answers, placed after `padded`, where both the fake device and `IdentifyData` are already defined. `deliver` takes the IDENTIFY data and an optional low-level status, and `failWith` takes a status. A test then reads `device.answer = deliver(data)` or `ata.answer = failWith(170)`, which says what the transport does without spelling out how. Both return the type of the `answer` member, so I give that type the name `Answer` inside `FakeATADevice` instead of repeating the `std::function` signature.

The failed transfer is why `deliver` has its second parameter. That test needs the full data to arrive and the send to fail all the same, because only then would a wrongly made swap show in the comparison of the bytes. A separate third function would repeat the `memcpy` that I am trying to state once. With the parameter, the result follows from the status: 0 means the send succeeds, and any other value means it fails.

Take `deliver(data, 1117)` as an example. Under the present lines the handler copies 512 bytes, sets `r.lowLevelStatus` to 1117 and returns false. The new handler copies the same 512 bytes, stores 1117 and returns `1117 == 0`, which is false. The checks that follow still expect `execute` to fail, the bytes to be unswapped and the status to read 1117, so they see the same input as before.

The successful case differs in one small way. The present handlers leave `r.lowLevelStatus` alone, while `deliver(data)` writes 0 into it. A request is constructed with 0 in that field, and each of the two successful tests runs a freshly made `ATAIdentify` once, so the value does not change. Neither test checks the low-level status after its successful send, so the extra write cannot hide a failure there.

`failWith` needs more care, because the last ATA case of the publishing test depends on what its handler does not write. The execution before it leaves `cutTo` at 12, and the test then expects no `ATTR_NAME_CARRIER_CUT_TO_BYTES` in the next result. The attribute may be missing only because the command cleared the old value. If the shared function also set `r.cutTo` to `ATARequest::kNotCut`, the check would pass even with a command that forgets to clear it.

It is therefore tempting but wrong to give `failWith` a second parameter for the cut length with `kNotCut` as its default. With that version, `failWith(170)` would overwrite the stale 12 itself and the test would prove nothing. With the version I choose, `failWith(170)` sets the status to 170 and returns false, just as the present lambda does, and a stale 12 would still reach the published result. The cut answer with 13 and 12 keeps its own lambda, and the comment on `failWith` states the restriction so that nobody widens it later without thinking.

The register test relies on the same property. Its first answer fills the returned registers with A5h, and the second must leave them untouched, so that the zeros checked afterwards come from the command. `failWith(21)` writes the status only, so this still holds. The first answer is used just once and stays written out where it is, because moving it away would separate the A5h from the text that the test expects.

Lifetime is the next point. The present lambdas capture by reference, which is safe because `data` lives as long as the device in each test. A function that returns a handler is easier to misuse, for example with a temporary `IdentifyData`. I therefore capture a copy of `data.bytes` in `deliver`. The only difference is that later changes to the data do not reach the handler, and in all three tests the data is complete before the answer is assigned. Copying 512 bytes for each case is of no concern in a test.

Some explanations have to move or be reworded along with the code. The remark in the swap test that the buffer is filled in wire order, so that the swap must come after `send()` returns, stays with that test in a shorter form, since it explains the checks made there. The remark about the failed transfer also stays in its test. The functions themselves describe only what they write. I leave the NVMe fake alone, because its answers set other fields and do not repeat these two patterns.

No new test case is needed, since this concerns only how the existing ones are set up, and their expectations remain the safeguard. What I would verify is that the whole set still builds and passes. It is also worth temporarily making the command keep its old `cutTo`, to confirm that the publishing test then fails. The init capture needs C++14, and the headers already use C++17 features such as `if constexpr`, so the language version is no obstacle.

@@ -34,7 +34,10 @@
         updates.push_back(command.skipCacheUpdate());
         return answer ? answer(*command.request()) : true;
     }
-    std::function<bool(ATARequest&)> answer;
+    // Fills in the out fields of the request, as a driver would, and gives the result of the send.
+    using Answer = std::function<bool(ATARequest&)>;
+
+    Answer answer;
     std::vector<ATARequest> sent;
     std::vector<bool> lookups, updates;
 };
@@ -79,6 +82,27 @@
 // The text must not be longer than size: the unsigned difference would wrap and std::string would
 // throw.
 std::string padded(const std::string& text, std::size_t size) { return text + std::string(size - text.size(), ' '); }
+
+// An answer that brings the whole IDENTIFY data, in wire order, into the buffer of the request. A
+// low-level status other than 0 makes the send fail although the data arrived. The handler keeps
+// its own copy of the bytes, so data need not outlive the call.
+FakeATADevice::Answer deliver(const IdentifyData& data, std::uint32_t lowLevelStatus = 0) {
+    return [bytes = data.bytes, lowLevelStatus](ATARequest& r) {
+        std::memcpy(r.data, bytes.data(), 512);
+        r.lowLevelStatus = lowLevelStatus;
+        return lowLevelStatus == 0;
+    };
+}
+
+// An answer that fails the send with a low-level status and writes nothing else. It must stay so:
+// tests that look for values left over from an earlier execution rely on the command, and not this
+// handler, to clear the other fields.
+FakeATADevice::Answer failWith(std::uint32_t lowLevelStatus) {
+    return [lowLevelStatus](ATARequest& r) {
+        r.lowLevelStatus = lowLevelStatus;
+        return false;
+    };
+}
 
 TEST(ATAIdentify, SwapsTheTextWordsAndTheWorldWideName) {
     // The values serve both as input and as expected result. FFFFFFFFFFFFh is the largest 48-bit
@@ -103,12 +127,9 @@
         // and 108.
         data.word(83, 0x7401).word(87, 0x4123).sectors(c.sectors).worldWideName(c.wwn).word(217, 0x0001);
         FakeATADevice device;
-        device.answer = [&](ATARequest& r) {
-            // r.data is the buffer that data() exposes, filled here in wire order, so the swap has
-            // to happen in execute() after send() returns.
-            std::memcpy(r.data, data.bytes.data(), 512);
-            return true;
-        };
+        // The buffer that data() exposes is filled in wire order, so the swap has to happen in
+        // execute() after send() returns.
+        device.answer = deliver(data);
         ATAIdentify identify;
         ASSERT_TRUE(identify.execute(device));
         EXPECT_EQ(identify.serialNumber(), padded(c.serial, 20));
@@ -154,10 +175,7 @@
         // Words 100 to 103 and 108 to 111 hold values either way.
         data.sectors(0x0000000174706DB0ull).worldWideName(0x5000B5A000000021ull);
         FakeATADevice device;
-        device.answer = [&](ATARequest& r) {
-            std::memcpy(r.data, data.bytes.data(), 512);
-            return true;
-        };
+        device.answer = deliver(data);
         ATAIdentify identify;
         ASSERT_TRUE(identify.execute(device));
         EXPECT_EQ(identify.sectorCount(), c.sectors);
@@ -169,13 +187,9 @@
     IdentifyData data;
     data.text(27, 20, "VESKA VS480SA");
     FakeATADevice device;
-    device.answer = [&](ATARequest& r) {
-        // The data arrives in full although the send fails, so that a swap made in spite of the
-        // failure would change the bytes compared below.
-        std::memcpy(r.data, data.bytes.data(), 512);
-        r.lowLevelStatus = 1117;
-        return false;
-    };
+    // The data arrives in full although the send fails, so that a swap made in spite of the failure
+    // would change the bytes compared below.
+    device.answer = deliver(data, 1117);
     ATAIdentify identify;
     EXPECT_FALSE(identify.execute(device));
     EXPECT_EQ(std::memcmp(identify.data(), data.bytes.data(), 512), 0);
@@ -289,10 +303,7 @@
     EXPECT_EQ(command.returnedRegistersText(), "A5 A5 A5 A5 A5 A5 A5 A5 A5 A5 A5");
     // A transport that writes nothing back the second time leaves zeros,
     // not the registers of the first execution.
-    device.answer = [](ATARequest& r) {
-        r.lowLevelStatus = 21;
-        return false;
-    };
+    device.answer = failWith(21);
     EXPECT_FALSE(command.execute(device));
     // This copy was made as send() began, so it shows that the registers were cleared before the
     // transport saw the request.
@@ -426,10 +437,7 @@
 TEST(DriveCommandStatus, PublishedThroughTheirOwnInterfaces) {
     // An ATA command that was not delivered.
     FakeATADevice ata;
-    ata.answer = [](ATARequest& r) {
-        r.lowLevelStatus = 170;
-        return false;
-    };
+    ata.answer = failWith(170);
     // One object for the three ATA executions below, so that a value left over from an earlier one
     // would show.
     ATAIdentify identify;
@@ -451,10 +459,7 @@
     EXPECT_EQ(cut.getAttributeString("ATTR_NAME_CARRIER_CUT_TO_BYTES"), "12");
     // The handler leaves cutTo alone, so the attribute can be missing only if the command cleared
     // the 12 from before.
-    ata.answer = [](ATARequest& r) {
-        r.lowLevelStatus = 170;
-        return false;
-    };
+    ata.answer = failWith(170);
     Core::OperationReturn again;
     EXPECT_FALSE(publishCommandStatus(identify, static_cast<ATADevice*>(&ata), again));
     EXPECT_FALSE(again.hasAttribute("ATTR_NAME_CARRIER_CUT_TO_BYTES"));
